When little has changed between archives, most of the assembly is local copying from the kept archive, and today that copying is one uninterrupted job. Progress stands still until every matching entry is copied, and cancelling halfway does not stop the writes to the destination file. A cancel made from inside the progress callback can also let the next step start. Progress should advance while a long copy runs, and a cancel should leave at most a small, bounded amount of copying still to finish. The assembled bytes, the reasons for giving up and the final figures must stay as they are.

The copying happens in two places. `conDirectorio` reads the directory, makes the plan and calls `copiarGuardados` for all of `plan.copias` inside a single worker job. `conDescriptores` settles the copies that waited for a data descriptor and then calls `copiarGuardados` for all of those, again inside a single job. In both places the main thread hears nothing until the whole job has returned.

The first consequence is progress. `avance_` is called once for the copied bytes, after `enSitio_ += plan.copiados`. If an archive is 100 MB and 95 MB of it match, the reported figure stays where the directory fetch left it and then jumps by nearly the whole size. On a slow disk that looks like a hang, and it happens exactly when the partial download is doing its job best.

The second consequence is cancellation. `cancelar` clears `listo_` and stops the network task, if there is one. Clearing `listo_` silences pending callbacks, but it cannot reach a `copiarGuardados` call that is already running on the worker. That call keeps writing to the file at `destino_` until its list is exhausted, although its result will be dropped. A caller that cancels and then reuses or deletes the destination may find it still being written.

There is a smaller gap of the same kind around `avance_`. The callback belongs to the caller, so it may call `cancelar` itself. In `pedir`, `luego` runs straight after `avance_` without looking at `listo_` again, and in `conDirectorio` a new `pedir` follows `avance_` in the same way. In the second case the fetch would start after the cancel, so `cancelar` would have had no task to stop.

The cure that needs the least machinery is to cut the copying into batches and return to the main thread between them. Each batch is an ordinary `aparte<Error>` job, so the existing rule does the work: once `listo_` is empty, the callback that would start the next batch is not delivered, and the copying ends with the batch in hand. The same return to the main thread is also the natural moment to report progress.

The alternative is an atomic flag that the worker polls. It would need a place to live that both threads share, and `copiarGuardados` takes no such flag, so the polling would still have to happen between partial calls. I would be slicing the list anyway and would have a second notion of being cancelled beside `listo_`. Posting progress from inside one long job has the same drawback, and it would not stop the writes.

I set the batch at 16 MiB, held in `kLoteCopia`. That is large enough for the extra hops, and whatever `copiarGuardados` does to open the two files each time, to be small beside the copying itself. It is also small enough for the work left after a cancel to be short. The limit has to apply inside a single `Copia` as well, because one large entry could otherwise fill a job alone. So `siguienteLote` splits a copy, moving `desde` and `hacia` forward by the bytes already dealt out and shortening `largo`.

Take one settled copy of 41,943,040 bytes. Today `copiarGuardados` gets it whole, and `avance_` is called once, with `enSitio_` raised by the plan's total. With batches, the worker gets 16,777,216 bytes, then 16,777,216, then 8,388,608. If that copy is the whole plan, `avance_` reports `enSitio_` plus 16,777,216, then plus 33,554,432, and finally plus 41,943,040. A cancel during the first batch leaves the other 25,165,824 bytes uncopied, whereas today all of them are still written.

Take also two copies of 10,485,760 bytes each. The first batch carries the first copy whole and 6,291,456 bytes of the second. The second batch carries the remaining 4,194,304 bytes, with both offsets moved by 6,291,456. A copy of zero length is dealt out and passed over, so it cannot stall the loop.

Copies whose `fin` is set need care, since they wait for descriptors that have not been fetched when `conDirectorio` copies. Today they are handed to `copiarGuardados` along with the rest, and its contract is to copy the settled ones. I keep handing them over with their other fields intact, so that the function goes on making that decision. I leave them out of the running progress count, because their bytes are not in place yet. Whether `plan.copiados` includes them is for `planear` to say, so I cap the running figure at `plan->copiados` and keep the final step exactly as it is. Intermediate reports therefore never overtake the figure that follows them.

Splitting the planning from the copying also removes a duplication. The `kTopeParcial` test currently runs on the worker, to skip the copy, and again on the main thread, to give the reason. Once the worker returns only a `Resultado<PlanParcial>`, a single test on the main thread comes before the first batch and serves both purposes. The message is the same, and a plan that is over the limit still copies nothing.

The order of failures must hold too. A failed directory read or plan ends the assembly first, then the size limit, then a copy error. A batch that fails hands its error on at once, and no further batch is launched. I always run a first batch, even for an empty list, because `conDirectorio` calls `copiarGuardados` with an empty list today and any error from that call should still surface. In `conDescriptores` an empty list continues to end in success without copying.

The batching helper cannot be a member without touching the class declaration, so it is a free function that receives a way to launch jobs. Both callers pass a lambda around `aparte<Error>` which first checks `listo_`. That check covers a cancel made from the progress callback between two batches. Matching checks after `avance_` in `pedir` and before the final fetch in `conDirectorio` close the remaining gap. Capturing `this` there rests on the same ground as in the neighbouring steps, since the lambdas run only while the object is held.

Tests should use a manual loop and a kept archive whose matching entries exceed 16 MiB. One should check that progress rises between batches, never decreases, and that the finished file is byte for byte the new archive, including an entry that crosses a batch boundary. Another should cancel from the first copying report and check that no more jobs or range requests start and that `Listo` stays silent. A case with data descriptors should cover the batches in `conDescriptores`, which move no progress figure, just as that copy moves none today.

@@ -3,12 +3,17 @@
  * a chain of main-thread steps: `comenzar` creates the file and reads the kept archive, the
  * archive's tail is fetched, `conCola` locates the central directory and fetches the rest of it,
  * `conDirectorio` plans, copies matching entries and fetches the others, and `conDescriptores`
- * finishes the copies that waited. Clearing `listo_` in `acabar` or `cancelar` silences every
- * callback still pending.
+ * finishes the copies that waited. Both copy in batches, one worker job each, and return to the
+ * main thread in between. Clearing `listo_` in `acabar` or `cancelar` silences every callback
+ * still pending, and with it the batches not yet launched.
  */
 #include "instalador/descarga_parcial.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +24,64 @@
 
 // Rounds to the nearest MB: 1,572,864 bytes give (1,572,864 + 524,288) / 1,048,576 = 2.
 std::string mb(int64_t bytes) { return std::to_string((bytes + 524'288) / 1'048'576); }
+
+// The most that one worker job copies (16 MiB), and so the most still written after a cancel.
+constexpr uint64_t kLoteCopia = 16 * 1024 * 1024;
+
+// Runs a job on the worker pool and hands its error to the main thread, unless the assembly has
+// ended by then.
+using Lanzar = std::function<void(std::function<Error()>, std::function<void(Error)>)>;
+
+// A list of copies on its way from file to file. Only the main thread changes it.
+struct CopiaPorLotes {
+  std::filesystem::path guardado, destino;
+  std::vector<Copia> copias;
+  Lanzar lanzar;
+  std::function<void(uint64_t)> avance;  // settled bytes copied so far, between batches; optional
+  std::function<void(Error)> luego;      // after the last batch or the first failure
+  size_t indice = 0;                     // the copy where the next batch starts
+  uint64_t hecho = 0;                    // bytes of that copy already dealt out
+  uint64_t copiados = 0;
+};
+
+// Takes the next kLoteCopia bytes off the list, splitting a copy that does not fit: of a 40 MiB
+// copy come 16, 16 and 8 MiB.
+std::vector<Copia> siguienteLote(CopiaPorLotes& c) {
+  std::vector<Copia> lote;
+  uint64_t libre = kLoteCopia;
+  while (libre > 0 && c.indice < c.copias.size()) {
+    Copia trozo = c.copias[c.indice];
+    uint64_t resto = trozo.largo - c.hecho;
+    trozo.desde += c.hecho;
+    trozo.hacia += c.hecho;
+    trozo.largo = std::min(resto, libre);
+    libre -= trozo.largo;
+    c.hecho += trozo.largo;
+    if (trozo.largo == resto) {
+      ++c.indice;
+      c.hecho = 0;
+    }
+    lote.push_back(trozo);
+  }
+  return lote;
+}
+
+// Copies the list batch by batch. The first batch runs even when the list is empty.
+void copiarPorLotes(std::shared_ptr<CopiaPorLotes> c) {
+  auto lote = siguienteLote(*c);
+  // Copies that wait for their descriptor are not in place yet, so they do not count.
+  uint64_t bytes = 0;
+  for (const auto& trozo : lote)
+    if (!trozo.fin) bytes += trozo.largo;
+  c->lanzar(
+      [c, lote = std::move(lote)] { return copiarGuardados(c->guardado, c->destino, lote); },
+      [c, bytes](Error fallo) {
+        if (fallo || c->indice >= c->copias.size()) return c->luego(std::move(fallo));
+        c->copiados += bytes;
+        if (c->avance) c->avance(c->copiados);
+        copiarPorLotes(c);
+      });
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
     p->total_ = r.total;
     p->validador_ = r.validador;
     if (p->avance_) p->avance_(p->enSitio_, p->total_);
-    luego(std::move(r));
+    // `avance_` may have cancelled; then the next step must not start.
+    if (p->listo_) luego(std::move(r));
   };
   tarea_ = sesion_.pedirTramos(
       PedidoTramos{peticion_, std::move(tramos), destino_, validador_, total_}, avance, listo);
@@ -116,53 +180,66 @@
 }
 
 void DescargaParcial::conDirectorio() {
-  struct Listo {
-    Resultado<PlanParcial> plan;
-    Error copiado;
-  };
-  auto destino = destino_, guardado = guardado_;
+  auto destino = destino_;
   auto copia = copia_;
   auto fin = fin_;
   uint64_t total = total_, yaEsta = yaEsta_;
-  aparte<Listo>(
+  aparte<Resultado<PlanParcial>>(
       [=] {
         auto bytes = leerTrozo(destino, fin.inicio, fin.largo);
-        if (!bytes) return Listo{Resultado<PlanParcial>::fallo(bytes.error()), {}};
+        if (!bytes) return Resultado<PlanParcial>::fallo(bytes.error());
         auto entradas = leerDirectorio(bytes.valor(), fin);
-        if (!entradas) return Listo{Resultado<PlanParcial>::fallo(entradas.error()), {}};
-        auto plan = planear(entradas.valor(), fin, total, yaEsta, *copia);
-        // Copying is skipped when the plan exceeds kTopeParcial; the main thread repeats the test
-        // so it can end with a reason. A 100 MB archive needing 70 MB gives up, as 70 > 60.
-        if (!plan || plan.valor().aPedir > kTopeParcial * total) return Listo{std::move(plan), {}};
-        auto copiado = copiarGuardados(guardado, destino, plan.valor().copias);
-        return Listo{std::move(plan), copiado};
-      },
-      [this](Listo l) {
-        if (!l.plan) return acabar(l.plan.error());
-        const auto& plan = l.plan.valor();
-        if (plan.aPedir > kTopeParcial * total_)
-          return acabar("habría que bajar " + mb(plan.aPedir) + " MB de " + mb(total_) + " MB");
-        if (l.copiado) return acabar(*l.copiado);
-        // Raised before `pedir`, which takes `enSitio_` as the base for its counts.
-        enSitio_ += plan.copiados;
-        if (avance_) avance_(enSitio_, total_);
-        auto copias = std::make_shared<std::vector<Copia>>(plan.copias);
-        pedir(plan.pedir, [this, copias](RespuestaTramos) { conDescriptores(copias); });
+        if (!entradas) return Resultado<PlanParcial>::fallo(entradas.error());
+        return planear(entradas.valor(), fin, total, yaEsta, *copia);
+      },
+      [this](Resultado<PlanParcial> r) {
+        if (!r) return acabar(r.error());
+        auto plan = std::make_shared<const PlanParcial>(std::move(r).valor());
+        // Tested before anything is copied. A 100 MB archive needing 70 MB gives up, as 70 > 60.
+        if (plan->aPedir > kTopeParcial * total_)
+          return acabar("habría que bajar " + mb(plan->aPedir) + " MB de " + mb(total_) + " MB");
+        auto lanzar = [this](std::function<Error()> trabajo, std::function<void(Error)> luego) {
+          // `avance_` may have cancelled between two batches.
+          if (listo_) aparte<Error>(std::move(trabajo), std::move(luego));
+        };
+        // Never past the plan's own count, which `enSitio_` takes in after the last batch.
+        auto avance = [this, plan](uint64_t copiados) {
+          if (avance_) avance_(enSitio_ + std::min(copiados, plan->copiados), total_);
+        };
+        auto luego = [this, plan](Error fallo) {
+          if (fallo) return acabar(std::move(fallo));
+          // Raised before `pedir`, which takes `enSitio_` as the base for its counts.
+          enSitio_ += plan->copiados;
+          if (avance_) avance_(enSitio_, total_);
+          if (!listo_) return;
+          auto copias = std::make_shared<std::vector<Copia>>(plan->copias);
+          pedir(plan->pedir, [this, copias](RespuestaTramos) { conDescriptores(copias); });
+        };
+        copiarPorLotes(std::make_shared<CopiaPorLotes>(
+            CopiaPorLotes{guardado_, destino_, plan->copias, lanzar, avance, luego}));
       });
 }
 
 void DescargaParcial::conDescriptores(std::shared_ptr<std::vector<Copia>> copias) {
-  auto destino = destino_, guardado = guardado_;
+  auto destino = destino_;
   aparte<Error>(
-      [destino, guardado, copias] {
+      [destino, copias] {
         // Copies without `fin` are dropped; with none left, an empty Error ends the assembly
         // successfully.
         std::erase_if(*copias, [](const Copia& c) { return !c.fin; });
         if (copias->empty()) return Error{};
-        if (auto fallo = resolverDescriptores(destino, *copias)) return fallo;
-        return copiarGuardados(guardado, destino, *copias);
-      },
-      [this](Error fallo) { acabar(fallo); });
+        return resolverDescriptores(destino, *copias);
+      },
+      [this, copias](Error fallo) {
+        if (fallo || copias->empty()) return acabar(std::move(fallo));
+        auto lanzar = [this](std::function<Error()> trabajo, std::function<void(Error)> luego) {
+          if (listo_) aparte<Error>(std::move(trabajo), std::move(luego));
+        };
+        auto luego = [this](Error copiado) { acabar(std::move(copiado)); };
+        // No progress here: `enSitio_` already took in the plan's whole count.
+        copiarPorLotes(std::make_shared<CopiaPorLotes>(
+            CopiaPorLotes{guardado_, destino_, *copias, lanzar, nullptr, luego}));
+      });
 }
 
 void DescargaParcial::acabar(std::optional<std::string> duda) {
@@ -172,6 +249,8 @@
 }
 
 void DescargaParcial::cancelar() {
+  // A batch already handed to the worker pool still runs, at most kLoteCopia bytes; its callback
+  // is silenced, so no other follows.
   listo_ = nullptr;
   if (tarea_) sesion_.cancelar(*tarea_);
   tarea_.reset();
